A progress bar loses its fraction as soon as it is used to show activity. While the animation runs, get returns the position of the moving block, stop empties the bar, and a running bar switched to determinate mode keeps filling by itself, which looks like real progress. The fraction last set should survive all of this: get returns it in both modes, and determinate mode shows it. In indeterminate mode, set should leave the block alone. The animation should play in indeterminate mode only, pausing in determinate mode and resuming afterwards unless stop was called.

The cause is that Tk's `-value` does two jobs in this widget. In determinate mode it is the fraction done, scaled to 0..100. In indeterminate mode it is the place of the moving block, which ttk advances by one unit per step. `ProgressBar::set` writes it, `ProgressBar::get` reads it back through `cget`, and the animation overwrites it in between. The C++ side holds no copy, so once the block has moved, the fraction is gone.

The present comment in `stop` admits part of this: ttk's `stop` also puts the value back to 0, so a fraction set earlier must be set again. That leaves each caller to remember a number it has already handed to the widget. `get` cannot help the caller either, because during the animation it returns the block's place divided by 100, and after `stop` it returns 0.

Take a bar on which a caller runs `set(0.4)`, `set_indeterminate(true)` and `start()`. Today the value is 40 when the animation begins, so after 30 steps it is 70 and `get` returns 0.7, although nobody has reported 70 per cent. Then `stop()` sets the value to 0, and `set_indeterminate(false)` changes the mode alone, so the bar is empty and `get` returns 0. With the fraction kept apart, the block starts from 0 and stands at 30 after 30 steps, while `get` returns 0.4 throughout. After `stop()` and `set_indeterminate(false)` the value is 40 again.

The second example leaves out `stop()`. Today `set_indeterminate(false)` on a running bar changes `-mode` and nothing else, so the timer keeps adding one unit per step. A determinate bar then fills at the pace of the animation, and to a user that is indistinguishable from real progress. I want the switch to halt the timer and write 40. A later `set_indeterminate(true)` should bring the block back into motion, because the caller has never asked for the animation to end.

So the widget has to remember three things: the fraction, the mode, and whether `start` has been called without a later `stop`. I put them in a small struct, `ProgressState`, and hang it on the window's `kind` pointer. The opening comment of the file describes the same habit for scroll bars, which keep their options for `attach`. Handles are cheap to copy and share the window's state, so a copy of a `ProgressBar` sees the same fraction, which a plain member of the class would not guarantee. Such a member would also mean changing the class declaration, which this work does not need.

I considered a smaller remedy, in which `stop` reads `-value` first and writes it back afterwards. It fails because by then the value is already the block's place. Reading it in `start` instead would work for that one call, but a `set` during the animation would still be lost, and `get` would still report the block. The fraction has to be stored when `set` receives it, and then every other method can rely on it.

With the three facts stored, the rule for Tk is short. In determinate mode `-value` is the fraction times 100. In indeterminate mode it belongs to the block, which rests at 0 or moves when the animation has been asked for. `show_progress` applies this rule in full: it calls ttk's `stop` to cancel any timer, configures mode and value together, and calls `start` only if `moving()` is true. The order matters, because `stop` resets the value and therefore has to come before the value is written.

Since `show_progress` sends the block back to its starting point, it must run only when something really changes. `set_indeterminate` therefore returns early when the mode is already the requested one, so a caller who repeats `set_indeterminate(true)` does not make the block jump. `start` returns early when the animation has already been asked for, for the same reason. `stop` calls `show_progress` only if the block was moving, because otherwise Tk already shows the right thing.

This settles `set` as well. In determinate mode it stores the clamped fraction and writes it to Tk. In indeterminate mode it stores the fraction and leaves Tk alone, whether the block moves or rests. Today the same call shifts the block to the new place, which tells the user nothing useful, since a block at 0.5 looks like any other moment of the animation. The stored fraction appears as soon as the bar becomes determinate.

`start` on a determinate bar changes too. Today ttk animates the fill itself, which again looks like progress. From now on the request is recorded and takes effect when the bar becomes indeterminate, so `start()` followed by `set_indeterminate(true)` gives the same result as the reverse order. The callers I know of that call `start`, the scanning popup and the gallery's busy bar, create their bars with `.indeterminate = true`, so the block begins to move at once for them, as it does now.

Storing the number in C++ opens one hole that needs closing. `std::clamp` passes a NaN through, and a caller who divides 0 by 0 would hand one over. Today Tk probably rejects such a value and the bar stays as it was. A stored NaN, however, would come back from `get` until the next `set`, so `set` ignores it before touching the state. Infinite values need no special care, because the clamp turns them into 0 or 1.

`get` keeps its answer for a bar whose window is gone: it still checks for a live interpreter first and returns 0 without one. For a live window it no longer asks Tk, so the result is exactly the clamped number that was given, without the multiplication and division by 100. A new bar has fraction 0, which matches the `-value` of 0.0 that the constructor passes to Tk, and the constructor records the mode from the options.

The range and the step time get names, `PROGRESS_MAX` and `PROGRESS_STEP_MS`, because the scaling, the constructor's `-maximum` and the animation all depend on them. Their values stay 100 and 20 milliseconds, so one run across the bar still takes about two seconds. The comments in `stop` and `set_indeterminate`, which tell the reader to restore the fraction and to manage the movement separately, would become false and have to go. The opening comment should also say what a progress bar keeps.

A test should set 0.4, switch to indeterminate mode, start, let some timer steps pass, and check that `get` is still 0.4 while Tk's own `-value` has moved. It should then switch to determinate mode without `stop` and expect a `-value` of 40 that stays put over further events, and see the block move again after switching back. Further cases are `stop` on a determinate bar keeping its fraction, `set(0.7)` during the animation showing as 70 afterwards, `start` on a determinate bar leaving `-value` unchanged, and a NaN leaving the previous fraction in place.

@@ -4,12 +4,14 @@
  * into a key, and under that key builds images, ttk elements and a layout. The constructor then
  * creates the Tk widget with that style and registers its window, through which the later calls
  * reach Tk. Scroll bars also keep their options, because attach needs the orientation to choose
- * the axis.
+ * the axis. Progress bars keep the fraction, the mode and whether the animation was asked for,
+ * because Tk has one value for both the fraction and the place of the moving block.
  */
 #include "ui/widgets/controls.h"
 #include "ui/widgets/detail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace zelvo::ui {
@@ -19,6 +21,37 @@
 // ---- Progress bar ------------------------------------------------------------------------
 
 namespace {
+
+// The range of Tk's -value is 0..100. In indeterminate mode ttk moves the block one unit per step,
+// so with 20 milliseconds to a step the 100 units take about two seconds.
+constexpr int PROGRESS_MAX = 100;
+constexpr int PROGRESS_STEP_MS = 20;
+
+// What the program asked of a progress bar. Tk's -value is the fraction done in determinate mode
+// and the place of the block in indeterminate mode, so the fraction is kept here, where the
+// animation cannot overwrite it. The state hangs on the window, so all copies of a handle share it.
+struct ProgressState {
+    double fraction = 0.0;  // 0.0 .. 1.0, as last set
+    bool indeterminate = false;
+    // True from start to stop. In determinate mode the request waits until the bar becomes
+    // indeterminate.
+    bool started = false;
+
+    bool moving() const { return started && indeterminate; }
+    const char* mode() const { return indeterminate ? "indeterminate" : "determinate"; }
+    // The -value of a bar whose block does not move: the block rests at the start.
+    double tk_value() const { return indeterminate ? 0.0 : fraction * PROGRESS_MAX; }
+};
+
+// Brings the Tk widget in line with `p`. A moving block begins again at the start, so this is
+// called only when the mode or the movement changes.
+void show_progress(tk::Interp& in, const std::string& path, const ProgressState& p) {
+    // Stopping comes first: it ends the timer of a running animation, but in ttk it also puts the
+    // value back to 0.
+    in.call({path, "stop"});
+    in.call({path, "configure", "-mode", p.mode(), "-value", p.tk_value()});
+    if (p.moving()) in.call({path, "start", PROGRESS_STEP_MS});
+}
 
 // Length and thickness are taken along and across the bar, so width and height swap roles when it
 // is vertical.
@@ -85,45 +118,69 @@
     // The length has the same floor of 8 pixels as in progress_style; the two must agree for the
     // bar image to be a quarter of the real length.
     auto r = in.call({"ttk::progressbar", path, "-style", st, "-orient", horizontal ? "horizontal" : "vertical",
-                      "-length", std::max(8, px(horizontal ? o.width : o.height)), "-maximum", 100, "-value", 0.0,
+                      "-length", std::max(8, px(horizontal ? o.width : o.height)),
+                      "-maximum", PROGRESS_MAX, "-value", 0.0,
                       "-mode", o.indeterminate ? "indeterminate" : "determinate"});
     // The window is registered only after Tk has created it, so a failure leaves nothing
     // registered.
     if (!r.ok) throw std::runtime_error("cannot create progress bar: " + r.text());
     s_ = detail::register_window(in, path, outside);
-}
-
+    // Matches what Tk was just given: the mode from the options and a fraction of 0.
+    auto state = std::make_shared<ProgressState>();
+    state->indeterminate = o.indeterminate;
+    s_->kind = state;
+}
+
+// In indeterminate mode the fraction is only remembered; the bar shows it once it is determinate.
 void ProgressBar::set(double fraction) {
     LIVE(in);
-    // The range is 0..100: in indeterminate mode ttk moves the block one unit per step.
-    in->call({s_->path, "configure", "-value", std::clamp(fraction, 0.0, 1.0) * 100.0});
-}
-
-// Undoes the scaling of set, so 50 comes back as 0.5. A window that is gone or a value that cannot
-// be read gives 0.
+    // 0 of 0 steps gives a NaN, which clamp would let through to be stored. It says nothing about
+    // the progress, so the bar stays as it is.
+    if (std::isnan(fraction)) return;
+    auto* p = s_->kind_as<ProgressState>();
+    p->fraction = std::clamp(fraction, 0.0, 1.0);
+    // Here the value is the place of the block, and writing it would make the block jump.
+    if (p->indeterminate) return;
+    in->call({s_->path, "configure", "-value", p->tk_value()});
+}
+
+// The fraction last set, in either mode and also while the block moves. Tk is not asked, since its
+// value may be the place of the block. A window that is gone gives 0.
 double ProgressBar::get() const {
-    tk::Interp* in = s_ ? s_->live() : nullptr;
-    if (!in) return 0.0;
-    auto r = in->call({s_->path, "cget", "-value"});
-    return r.ok ? r.value.as_double().value_or(0.0) / 100.0 : 0.0;
-}
-
+    if (!s_ || !s_->live()) return 0.0;
+    return s_->kind_as<ProgressState>()->fraction;
+}
+
+// Asks for the animation. A determinate bar goes on showing its fraction, and the block begins to
+// move when the bar is made indeterminate.
 void ProgressBar::start() {
     LIVE(in);
-    // The interval is in milliseconds: at one unit per step, the 100 units take about two seconds.
-    in->call({s_->path, "start", 20});
-}
-
+    auto* p = s_->kind_as<ProgressState>();
+    // A second start must not send a moving block back to the start.
+    if (p->started) return;
+    p->started = true;
+    if (p->moving()) show_progress(*in, s_->path, *p);
+}
+
+// Ends the animation and puts the block back at the start. The fraction is kept.
 void ProgressBar::stop() {
     LIVE(in);
-    // In ttk, stopping also puts the value back to 0, so a fraction set earlier must be set again.
-    in->call({s_->path, "stop"});
-}
-
-// Changes the mode alone; the movement is started and stopped separately.
+    auto* p = s_->kind_as<ProgressState>();
+    bool was_moving = p->moving();
+    p->started = false;
+    // Without a moving block Tk already shows the right value, and ttk's stop would clear it.
+    if (was_moving) show_progress(*in, s_->path, *p);
+}
+
+// Going determinate halts a moving block and shows the fraction last set. Going indeterminate sets
+// the block moving if start was called and stop was not called since; otherwise it rests.
 void ProgressBar::set_indeterminate(bool on) {
     LIVE(in);
-    in->call({s_->path, "configure", "-mode", on ? "indeterminate" : "determinate"});
+    auto* p = s_->kind_as<ProgressState>();
+    // Asking for the present mode again must not disturb a moving block.
+    if (p->indeterminate == on) return;
+    p->indeterminate = on;
+    show_progress(*in, s_->path, *p);
 }
 
 // ---- Scroll bar --------------------------------------------------------------------------
